The C++ example host draws into a screen that lives only in its own memory, so someone trying a driver sees "host: done" or "host: failed" but never the picture itself. Let an optional second command-line argument, after the driver path, name a file that receives the finished screen as a binary PPM. If that file cannot be written, say so on stderr and count the run as failed. Runs without the argument behave as before.

Run takes only the driver path, and main passes it argv[1] or kDriver. The last step before Dealloc copies the sprite to the screen and compares one pixel, pixels[8 * W + 8], with red. After that the result collapses into a bool, and main prints "host: done" or "host: failed". A driver that gets that one pixel right but misplaces the rest of the sprite still passes this comparison, and a person running the example has no means of noticing. The finished screen is already in the pixels vector, so all that is missing is a way out of the process.

I add the file name as a second positional argument and hand it to Run as a pointer that is null when the argument is absent. The existing command line is positional, so a flag parser would be out of proportion. The cost is that anyone who wants a picture must also give the driver path, and the usage line shows that by nesting the two brackets. A second argument is ignored today, so a command line that already carries one now creates or overwrites a file of that name.

Binary PPM suits this because it needs only a short text header and three bytes per pixel, with the top row first, which is the order in which the vector is already indexed. For W = 320 and H = 200 the header is 15 bytes and the pixel data 192000, so the file is 192015 bytes long. It has to be opened in binary mode, otherwise Windows would expand every byte of value 10 into two bytes.

The 5-6-5 components need widening to 8 bits. A plain left shift would turn the largest red, 31, into 248, so white would come out slightly grey. Repeating the top bits in the low ones gives 31 << 3 | 31 >> 2, which is 255. A pixel of 0xF800 therefore becomes 255, 0, 0, and 0x7BEF becomes 123, 125, 123. Zero stays zero.

I write the picture just before Dealloc and whatever value ok has by then, because a run in which a drawing step went wrong is the one where the picture helps most. If Run returns early, for instance because the library does not load, there is no finished screen and no file is made. The writer's result is combined with ok in the same way as the other steps, so an unwritable path leads to "host: failed" and exit code 1. The result of fclose counts too, since a full disk may only show up when the buffered data is flushed. The message goes to stderr with the "host: " prefix that the library error already uses.

With only a driver path, for example `host ./libvantu_mem.so`, the pointer is null and the run goes straight on to Dealloc as it does now. A test should pin that down, and then run with a picture name, checking the 192015-byte length and that the pixel at (8, 8) is 255, 0, 0 if red is 0xF800, as it probably is. A path in a folder that does not exist should give exit code 1.

@@ -1,7 +1,9 @@
 // examples/host.c's host through the C++ interface: the same steps, with the
 // record, the sprite and the drawing lock given back by their handles.
 //
-//   host [path-to-driver]        exits 0 when every step did what it should
+//   host [path-to-driver [picture.ppm]]        exits 0 when every step did what it should
+//
+// With a second argument the finished screen is also written to that file, as a binary PPM.
 #include <vantu/vantu.hpp>
 
 #include <cstdint>
@@ -15,7 +17,29 @@
 #endif
 constexpr int W = 320, H = 200, SPRITE = 16;
 
-static bool Run(const char *path) {
+// Writes the screen as a binary PPM: top row first, 5-6-5 pixels widened to 8 bits a component.
+static bool WritePicture(const char *path, const std::vector<std::uint16_t> &pixels) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(pixels.size() * 3);
+    for (const std::uint32_t pixel : pixels) {
+        const std::uint32_t red = pixel >> 11 & 0x1F, green = pixel >> 5 & 0x3F, blue = pixel & 0x1F;
+        // The top bits repeat in the low ones, so that full components reach 255.
+        bytes.push_back(static_cast<unsigned char>(red << 3 | red >> 2));
+        bytes.push_back(static_cast<unsigned char>(green << 2 | green >> 4));
+        bytes.push_back(static_cast<unsigned char>(blue << 3 | blue >> 2));
+    }
+    std::FILE *file = std::fopen(path, "wb");
+    bool ok = file != nullptr && std::fprintf(file, "P6\n%d %d\n255\n", W, H) > 0 &&
+              std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file != nullptr)
+        ok = std::fclose(file) == 0 && ok;
+    if (!ok)
+        std::fprintf(stderr, "host: cannot write %s\n", path);
+    return ok;
+}
+
+// `picture` names the file for the finished screen; null writes none.
+static bool Run(const char *path, const char *picture) {
     const vantu::Library library = vantu::Library::Open(path);
     if (!library) {
         std::fprintf(stderr, "host: %s\n", library.Error());
@@ -40,11 +64,13 @@
     const vantu::Bitmap sprite = driver.InitBitmap(SPRITE, SPRITE); // DoneBitmap when it goes
     ok = driver.SetBitmapSurface(sprite, spritePixels, SPRITE * 2) && driver.ClearBitmap(sprite, red) &&
          driver.CopyEntireBitmap(screen, sprite, 8, 8, false) && pixels[8 * W + 8] == red && ok;
+    if (picture != nullptr) // also after a failed step: the picture shows what went wrong
+        ok = WritePicture(picture, pixels) && ok;
     return driver.Dealloc() && ok;
 }
 
 int main(int argc, char **argv) {
-    const bool ok = Run(argc > 1 ? argv[1] : kDriver);
+    const bool ok = Run(argc > 1 ? argv[1] : kDriver, argc > 2 ? argv[2] : nullptr);
     std::puts(ok ? "host: done" : "host: failed");
     return ok ? 0 : 1;
 }
